The template tests leave parts of each registry text loosely checked. A comment only has to begin with "; ", so the Windows 95 cable text could claim to be made for Windows 98 and still pass. The key and value lines as written are checked only for their general shape, and their exact content is checked only through our own parser. The registry editor reads the raw text, so please have the tests pin the comment saying what each template is for, the product title in the comments before it, and the exact spelling of every key and value line.

The values test builds `wanted` from the rows of `kValues` and compares it with what `templateValues` returns for the text. That proves that our parser reads the right settings. The registry editor, however, imports the raw text and not our parser's result, so the raw lines deserve an exact check of their own.

The present raw check is weak. `keyLine` only has to start with `[HKEY_LOCAL_MACHINE\` and end with `]`, whatever path stands between them. `valueLine` only has to start with a quote and contain `"="` somewhere. Neither expectation looks at the name, at the value or at the closing quote. Those details are covered only as far as `templateValues` is strict about them, and I do not want the test of the text to depend on how tolerant the parser is.

The comments have a similar gap. `LinesAreExactlyFramed` requires every line between the first line and the web address to start with "; ", and that loop asks nothing more of them. The comment directly above the web address tells a reader which system or connection the text is for, so a wrong one is misleading in a file that changes network settings. Copying one cable template to make another is an easy way to get it wrong.

Two examples show the difference. Suppose the restore text carried `"MaxMTU"="450` without its closing quote. The line starts with a quote and contains `"="`, so the present `valueLine` expectation passes. Compared with the expected line `"MaxMTU"="450"`, it fails and the output prints both strings. Now suppose the Windows 95 cable text said `; Made for Windows 98 and a cable modem or higher`. It starts with "; ", so the present loop accepts it, while an equality check against the Windows 95 wording rejects it.

For the key and value lines I derive the expectation from the same `ValueRow` entries that already feed `wanted`. `keyLineOf` puts the row's key behind the full root name and inside brackets, and `valueLineOf` puts the name and the column's value in quotes. Both go through `narrow`, which is safe here because the keys, names and values are ASCII. The alternative is a second table with each line written out, but that would repeat every path and number and could drift away from `kValues`. A third option, comparing each whole text with a full copy of itself, would only restate the header and would say little about which part is wrong.

`wantedLines` is filled in the same pass as `wanted`, with a key line followed by a value line for every value that the column sets. Its size is therefore twice that of `wanted`, and pair k sits at indexes 2k and 2k + 1. The loop over `pair` already runs up to `wanted.size()`, so these indexes stay in range. A row whose slot is null must be skipped before either helper runs, because `valueLineOf` reads the slot without checking it.

One value line needs care. The Windows NT cable text has a blank after the closing quote of its `DefaultTTL` line, and the template header says that this blank belongs to the text. An exact comparison would fail there although nothing is wrong. I take a single trailing blank off a copy of the value line before comparing, and leave the blank itself to `LinesAreExactlyFramed`, which covers the one blank at a line end and allows no other. `valueLine` has to become a copy instead of a reference for this. The present expectation does not look at the end of the value line at all, so this loosens nothing.

For the comments, each `kTemplates` entry gets a `purpose` holding the whole expected line above the web address. The web-address index is already at hand, so the line is simply `lines[webLine - 1]`. The comments before it differ in wording between the dial-up and the cable texts, but they all contain the product title. I check for `ProductTitle` there instead of adding their full wording to the table. That constant comes with the product header, which `info/open_link.h` already includes, so no new include is needed.

The bounds of that second loop matter. For the restore text the web address is line 4, so `webLine` becomes index 3. The purpose is then at index 2, and the title loop with `line + 1 < webLine` visits index 1 only. For a cable text `webLine` is index 4, the purpose is at index 3, and the loop visits indexes 1 and 2. The purpose line must stay out of this loop, because it does not contain the title.

The existing prefix loop stays, since it still explains a comment that has lost its marker. The description at the top has to mention the new column and the comparison of lines as written. The templates themselves already satisfy these expectations, so only the tests change. What they should pin down is the exact wording of each purpose and the exact spelling of each key and value line, including the mixed `VxD` and `VXD` paths.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry-file texts in resources/templates.h against fixed expectations. kTemplates
- * gives each text's line count and the line of its web address, and kValues is a table whose
- * columns follow kTemplates' order, so adding a template means a new kTemplates entry plus one
- * more column in every row and in values. The tests parse each text with templateValues and
- * compare it with its column, check its bytes and line layout, check that no two texts match, and
- * check that each screen's holder in the running app carries its text.
+ * gives each text's line count, the line of its web address and the comment line above it, and
+ * kValues is a table whose columns follow kTemplates' order, so adding a template means a new
+ * kTemplates entry plus one more column in every row and in values. The tests parse each text with
+ * templateValues and compare it with its column, compare its key, value and purpose lines as
+ * written, check its bytes and line layout, check that no two texts match, and check that each
+ * screen's holder in the running app carries its text.
  */
 #include <algorithm>
 #include <string>
@@ -32,13 +33,15 @@
     size_t lines;
     // Converted to a zero-based index in LinesAreExactlyFramed.
     size_t webLine;  // counted from 1
+    // The whole comment line right above the web address; it says what the text is for.
+    const char* purpose;
 };
 const Template kTemplates[] = {
-    {"restore", kRestoreTemplate, 9, 4},
-    {"dial-up", kDialUpTemplate, 9, 4},
-    {"Windows 95 cable", kWin95CableTemplate, 16, 5},
-    {"Windows 98 cable", kWin98CableTemplate, 22, 5},
-    {"Windows NT cable", kWinNTCableTemplate, 14, 5},
+    {"restore", kRestoreTemplate, 9, 4, "; Restore Original Settings"},
+    {"dial-up", kDialUpTemplate, 9, 4, "; Regular Dialup Version Speed Increase"},
+    {"Windows 95 cable", kWin95CableTemplate, 16, 5, "; Made for Windows 95 and a cable modem or higher"},
+    {"Windows 98 cable", kWin98CableTemplate, 22, 5, "; Made for Windows 98 and a cable modem or higher"},
+    {"Windows NT cable", kWinNTCableTemplate, 14, 5, "; Made for Windows NT and a cable modem or higher"},
 };
 
 // What each template sets, by column in kTemplates' order; nullptr: not set by that template.
@@ -82,14 +85,27 @@
 // Copies each wide code unit into one char, so the result is only meaningful for ASCII text.
 std::string narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }
 
+// The two lines that set a row's value, as the registry editor reads them, without their CR LF.
+std::string keyLineOf(const ValueRow& row) { return "[HKEY_LOCAL_MACHINE\\" + narrow(row.key) + "]"; }
+// Only for a column that sets the value: a nullptr slot has no line.
+std::string valueLineOf(const ValueRow& row, size_t column) {
+    return "\"" + narrow(row.name) + "\"=\"" + narrow(row.values[column]) + "\"";
+}
+
 TEST(TemplatesTest, EachSetsExactlyItsValuesAsKeyAndValueLinePairs) {
     for (size_t column = 0; column < std::size(kTemplates); ++column) {
         const Template& expected = kTemplates[column];
         SCOPED_TRACE(expected.name);
 
         std::vector<std::wstring> wanted;
+        // The same values as raw text, a key line and then a value line for each, so that the
+        // spelling is checked without relying on templateValues.
+        std::vector<std::string> wantedLines;
         for (const ValueRow& row : kValues) {
-            if (row.values[column]) wanted.push_back(std::wstring(row.key) + L" " + row.name + L"=" + row.values[column]);
+            if (!row.values[column]) continue;
+            wanted.push_back(std::wstring(row.key) + L" " + row.name + L"=" + row.values[column]);
+            wantedLines.push_back(keyLineOf(row));
+            wantedLines.push_back(valueLineOf(row, column));
         }
         std::vector<std::wstring> found;
         for (const TemplateValue& value : templateValues(expected.text)) {
@@ -109,9 +125,11 @@
         for (size_t pair = 0; pair < wanted.size(); ++pair) {
             // Pair k sits at offsets 1 + 2k and 2 + 2k past the empty line.
             const std::string& keyLine = lines[line + 1 + 2 * pair];
-            const std::string& valueLine = lines[line + 2 + 2 * pair];
-            EXPECT_TRUE(keyLine.starts_with("[HKEY_LOCAL_MACHINE\\") && keyLine.ends_with("]")) << keyLine;
-            EXPECT_TRUE(valueLine.starts_with('"') && valueLine.find("\"=\"") != std::string::npos) << valueLine;
+            std::string valueLine = lines[line + 2 + 2 * pair];
+            // LinesAreExactlyFramed checks which line may end in a blank; here it is set aside.
+            if (valueLine.ends_with(' ')) valueLine.pop_back();
+            EXPECT_EQ(keyLine, wantedLines[2 * pair]);
+            EXPECT_EQ(valueLine, wantedLines[2 * pair + 1]);
         }
     }
 }
@@ -154,6 +172,12 @@
         EXPECT_EQ(lines[webLine], homepageLine);
         EXPECT_TRUE(lines[webLine + 1].empty());
         for (size_t line = 1; line < webLine; ++line) EXPECT_TRUE(lines[line].starts_with("; ")) << lines[line];
+
+        // The last comment says what the text is for; each comment before it names the product.
+        EXPECT_EQ(lines[webLine - 1], expected.purpose);
+        for (size_t line = 1; line + 1 < webLine; ++line) {
+            EXPECT_NE(lines[line].find(narrow(ProductTitle)), std::string::npos) << lines[line];
+        }
 
         // The one blank at a line end, and no other.
         const bool ntCable = expected.text == kWinNTCableTemplate;
